The tree benchmark pays for its own fixture inside the times it reports. While Load and ExpandAll are measured, the rows are also built, and building them allocates and copies far more than the rows need: long texts are duplicated on their way into the cells, and the full tree passes through a throwaway vector for every case. That noise counts against the 200 ms goal. Make building the rows cheaper, with the same rows, texts, icons, colours and order as today. The header comment should also say that building the rows is part of those two times.

The header sets a goal of 200 ms each for load and expand-all, so whatever the benchmark does inside those times matters. Part of it is not the tree's work at all: node(), caseText(), notices() and tree() produce the rows, and they do so 20,001 times for a fully open tree. I want that share to be as small as the data allows, so that the figures say more about the control and the headless screen.

The largest waste is in node(). It writes ui::Row cells{ui::Cell{std::move(text)}, ui::Cell{std::move(position)}}, which looks like a pair of moves but is not. ui::Row is a std::vector<Cell>, so the braces select the initializer_list constructor, and the elements of an initializer_list are const. The vector can only copy them. Each text is therefore moved into a temporary Cell, copied into the vector's Cell, and then freed together with the temporary.

Take notice 3 of any case. Its text is "Varsel nr. " plus one digit plus the fixed tail, 95 characters in all. With a standard library that keeps about 15 characters inside the string object, the finished text already owns a heap buffer when it reaches node(). The present code allocates a second buffer, copies the 95 characters into it and releases the first. If node() creates the row with two empty cells and moves the text into the first one, the original buffer simply becomes the cell's. The position, such as "1203" for case 12, is short enough to live inside the string object, so it gains little, but it takes the same route.

The second waste is the way caseText() grows its result. It chains operator+ over six pieces, and each append may outgrow the current buffer. For c = 1234 the result reads "Sak: 1234/2024 Kontr: 34 - Grunnforhold og fundamentering i byggegrop nord - Endr. nr. 64", which is 89 characters. A typical growth policy allocates when the "/2024 Kontr: " piece arrives, again for the long middle piece, and possibly once more for the final two digits. Reserving the room first leaves one allocation.

The two points are connected. Today the copy in node() happens to trim a string whose capacity has overshot. Once the text is moved instead, any spare capacity travels into the cell and stays there for as long as the row does. Reserving a fitting size up front avoids that, so I want the reservation together with the move and not as an optional extra.

For the size, I count the longest texts that can occur. A case has at most four digits, since kCases is 2000, and the two remainders have at most two digits each, which gives 89 characters. A notice number has one digit, since kNotices is 9, which gives 95. A single constant of 96 covers both. If somebody later raises the counts or lengthens a text, nothing breaks: reserve() is only a hint, and the string would grow once more. The comment on the constant says where the number comes from.

The third waste is in tree(). For an open tree it calls notices(c) for every case, which allocates a vector of nine rows, moves those rows one at a time into the big vector and throws the small one away. That is 2,000 vectors and 18,000 row moves that achieve nothing, because the big vector has already reserved its full size. A helper that appends a case's notices to a vector it is given lets tree() write them directly to their destination. notices() remains for expanding, because openAll() takes a function that returns the rows under a closed row as a vector of their own. It reserves nine rows and calls the same helper, so both paths still share one definition of a notice.

tree() also starts with rows{node(0, ...)} and reserves afterwards. That copies the root out of another initializer_list, allocates room for one row and then reallocates. It happens once per tree, so the cost is tiny, but it is the same mistake as in node(). Reserving first and then pushing the root corrects it without extra code.

I considered building the rows outside the measured time altogether. That would give a purer figure for the control, but it would change what Load and ExpandAll mean, and results from before and after would no longer describe the same work. In ExpandAll the notices are requested while the tree is opening, much as a procedure would read them at that point, so their construction belongs there. I prefer to keep the boundaries where they are and have the header say plainly that the building is included.

I also considered keeping the nine notice texts ready-made, since they depend only on n. Each cell owns its std::string, however, so every row would still need an allocation and a copy of the characters. That is about what building the text in reserved room costs, so it would add state for almost no gain. Replacing std::to_string with a lower-level conversion is equally unattractive, because these short numbers normally need no heap memory.

The rows themselves must come out identical. The icon is still 4 for level 2 and 6 otherwise, the first cell's fg is still ui::bgr(0xFF), and the second cell keeps its default colours and no icon. The order remains the root, then each case followed by its notices 1 to 9. A closed tree still gives its cases level -1 and adds no notices. The positions are unchanged as well, which matters because the expanding side probably reads the case number back from that second cell.

Row counts of 20,001 for the open tree and 2,001 for the closed one are what a check should pin down, along with a sample text such as the one for case 1234 above. I make no claim about how many milliseconds this saves. What follows from the code is one fewer buffer and one fewer text copy per long text, fewer regrowths per case text, and no temporary vector per case when the whole tree is built. Since the file now relies on std::move as a central part of the row building, I also include <utility> directly instead of depending on another header to bring it in.

@@ -1,14 +1,16 @@
 // A tree list of 20,000 rows (a root, 2,000 cases with 9 notices each, the
 // texts as long as an alert browse's), shown on the headless screen:
-//   Load       every row given to the tree at once, all cases open, until the
-//              screen holds them;
+//   Load       every row built and given to the tree at once, all cases open,
+//              until the screen holds them;
 //   ExpandAll  from every case closed (2,001 rows), each case opened with
-//              its notices in one pass, until the screen holds them;
+//              its notices, built as it opens, in one pass, until the screen
+//              holds them;
 //   CollapseAll  back from 20,001 rows to the closed cases.
 // Goal: load and expand-all each under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/headless.h"
@@ -21,37 +23,64 @@
 
 constexpr int kCases = 2000;
 constexpr int kNotices = 9;
+// Room for the longest text of a row (a notice's 95 characters, a case's 89):
+// a text is built in one allocation, which then moves into its cell.
+constexpr int kTextRoom = 96;
 
+// The cells are filled where they stand: a braced list of cells would be
+// copied into the row, texts and all.
 ui::TreeRow node(int level, std::string text, std::string position) {
-  ui::Row cells{ui::Cell{std::move(text)}, ui::Cell{std::move(position)}};
-  cells[0].icon = level == 2 ? 4 : 6;
-  cells[0].fg = ui::bgr(0xFF);
-  return {level, std::move(cells)};
+  ui::TreeRow row{level, ui::Row(2)};
+  ui::Cell& shown = row.cells[0];
+  shown.text = std::move(text);
+  shown.icon = level == 2 ? 4 : 6;
+  shown.fg = ui::bgr(0xFF);
+  row.cells[1].text = std::move(position);
+  return row;
 }
 
 std::string caseText(int c) {
-  return "Sak: " + std::to_string(c) + "/2024 Kontr: " + std::to_string(c % 40) +
-         " - Grunnforhold og fundamentering i byggegrop nord - Endr. nr. " + std::to_string(c % 90);
+  std::string s;
+  s.reserve(kTextRoom);
+  s += "Sak: ";
+  s += std::to_string(c);
+  s += "/2024 Kontr: ";
+  s += std::to_string(c % 40);
+  s += " - Grunnforhold og fundamentering i byggegrop nord - Endr. nr. ";
+  s += std::to_string(c % 90);
+  return s;
 }
 
+std::string noticeText(int n) {
+  std::string s;
+  s.reserve(kTextRoom);
+  s += "Varsel nr. ";
+  s += std::to_string(n);
+  s += " Type: Frist Mottatt: 02.01.24  Frist: 15.01.24 - Varsel om endring av grunnforhold";
+  return s;
+}
+
+// Appends the notices of case `c` to `out`; the caller has reserved the room.
+void addNotices(std::vector<ui::TreeRow>& out, int c) {
+  for (int n = 1; n <= kNotices; ++n)
+    out.push_back(node(2, noticeText(n), std::to_string(c * 100 + n)));
+}
+
+// The notices of case `c` on their own, as opening its row wants them.
 std::vector<ui::TreeRow> notices(int c) {
   std::vector<ui::TreeRow> out;
   out.reserve(kNotices);
-  for (int n = 1; n <= kNotices; ++n)
-    out.push_back(node(2,
-                       "Varsel nr. " + std::to_string(n) +
-                           " Type: Frist Mottatt: 02.01.24  Frist: 15.01.24 - Varsel om endring av grunnforhold",
-                       std::to_string(c * 100 + n)));
+  addNotices(out, c);
   return out;
 }
 
 std::vector<ui::TreeRow> tree(bool open) {
-  std::vector<ui::TreeRow> rows{node(0, " Saker med varsler", "0")};
+  std::vector<ui::TreeRow> rows;
   rows.reserve(1 + kCases * (open ? kNotices + 1 : 1));
+  rows.push_back(node(0, " Saker med varsler", "0"));
   for (int c = 1; c <= kCases; ++c) {
     rows.push_back(node(open ? 1 : -1, caseText(c), std::to_string(c)));
-    if (open)
-      for (auto& n : notices(c)) rows.push_back(std::move(n));
+    if (open) addNotices(rows, c);
   }
   return rows;
 }
